Shutdown is tested with a single label job in flight, and no test asks several waiting jobs to stop at once. Cover a stop request, and shutdown, while further port jobs wait for the label lock, because a missed job would print a stray label.

The shutdown test starts one job, waits until `rtl::SynchronizePending()` is true, and then calls `library.reset()`. It proves that the job's message is served once and that no label comes out. With a single job in flight, though, it would also pass if shutdown stopped just the job in its message and let another one print. The header promises more: `PararTrabalhosEtiqueta` asks every running job to stop before its next label, and LibExit does the same. Port jobs hold the label lock for their whole run, so a queue behind that lock is a normal situation.

I cover the two ways of stopping separately. For the direct request, a new test takes `TravaEtiqueta()` itself, so neither of its two jobs can reach a label before the stop arrives. Calling `PararTrabalhosEtiqueta` before `Leave` matters, since the other order would be a race. I prefer the lock to stopping a job halfway through its labels, because the exact point at which a running job notices the stop is harder to pin down from a test.

For shutdown, I extend the existing test. The second job has to start after the `SynchronizePending` loop: by then the first job is waiting in its call and should already hold the lock, so the second can only queue behind it. Starting both together would let the second job print first. The closing comment speaks of one job, so it has to account for the second as well.

In the new test, `TrabalhosEtiquetaEmAndamento()` must be 2 before the stop, and `Etiquetas()` must be empty once both jobs have ended. The second request asks for three labels and carries the number 000777, so a stray label would tell which job was missed. In the shutdown test, `mensagens` must still hold the one text about layout 99. If shutdown missed the waiting job, its ISENTO label would now make the check on `Etiquetas()` fail, whereas today no such job exists to be missed.

@@ -153,6 +153,21 @@
   EXPECT_EQ(Etiquetas().size(), 1u);
 }
 
+TEST_F(EtiquetaJob, AStopReachesEachJobWaitingForTheLock) {
+  TravaEtiqueta().Enter();
+  // The two jobs carry different numbers, so a label that came out would tell which one was missed.
+  TEtiqueta outra = Reimpressao();
+  outra.numeroCaixa = "000777";
+  outra.qtdEtiquetas = 3;
+  TGeraEtiquetaTesteira::CriarEtq(Reimpressao(), false);
+  TGeraEtiquetaTesteira::CriarEtq(outra, false);
+  EXPECT_EQ(TrabalhosEtiquetaEmAndamento(), 2);
+  PararTrabalhosEtiqueta();
+  TravaEtiqueta().Leave();
+  AguardarTrabalhosEtiqueta(0);
+  EXPECT_TRUE(Etiquetas().empty());
+}
+
 // Three jobs overlap here: a port job held in its message, a second port job behind it and a
 // spooler job that should pass both.
 TEST_F(EtiquetaJob, APortJobWaitsForAnotherPortJobASpoolerJobDoesNot) {
@@ -323,10 +338,12 @@
   TGeraEtiquetaTesteira::CriarEtq(e, false);
   // Nobody serves the job's call until LibExit does.
   while (!rtl::SynchronizePending()) std::this_thread::yield();
+  // Started only now, so that it finds the lock taken by the job in its message.
+  TGeraEtiquetaTesteira::CriarEtq(Reimpressao(), false);
   library.reset();
   EXPECT_EQ(TrabalhosEtiquetaEmAndamento(), 0);
-  // Five labels were asked for, but the message appears once and nothing prints: the job stops at
-  // the first.
+  // Five labels were asked for, but the message appears once and nothing prints: the first job
+  // stops at its first label, and the one behind it is stopped before it makes any.
   EXPECT_THAT(mensagens, ElementsAre("Verifique a existência do Layout Informado(99)! @20"));
   EXPECT_TRUE(Etiquetas().empty());
 }
